On POSIX systems, while a library is watched, a hidden file such as `.cover.jpg.swp` queues a folder update and counts as a change, although it can alter no playlist. Ignore changes to dot-names that are neither tracks, folder marks nor playlists. Windows behaviour stays the same.

After the mark check, every name that is not a mark goes to the same `else`, which inserts `folder + name + "/"` into `root.pending.folders` and reports the change as heard. That suits a track or a possible subfolder, but a dot-name on POSIX is hidden, and the walk never enters hidden entries. Unless it is a track or a mark, it plays no part in the result. The cost is more than a needless update: `Watch.cpp` sets `lastChange_` whenever `File` returns true, so a program that keeps rewriting a hidden temporary file probably also keeps postponing real updates.

The decision belongs here, where the mark is already told apart, because returning false both queues nothing and leaves the change unheard. I test the name only under `PathStyle::Posix`, since Windows hides entries by attribute and a folder there called `.live` may well be walked. Dropping every non-track name would go too far: `cover` might be a new folder, and the change does not say which type the entry is. `Selection::MayEnter` could answer part of this, but it also refuses names that cannot stand on a playlist line, which is a wider change than I want.

Order matters. `.nomedia` is itself a dot-name, so the mark check has to come first and still file the containing folder. A hidden track such as `.intro.mp3` must still be filed, so `IsTrack` is asked before a dot-name is dismissed. Playlist names in a root that receives its own playlists are probably filed before this point; a test should confirm that a dot-named playlist there is still heard.

Take the folder `Artist/Album/` on POSIX. Today `.cover.jpg.swp` inserts `Artist/Album/.cover.jpg.swp/` and returns true; with the new check it inserts nothing and returns false. `.nomedia`, when marks are honoured, inserts `Artist/Album/` in both cases, and `01.mp3` inserts `Artist/Album/01.mp3/` in both. A test should pin down these three, the hidden track, and `.cover.jpg.swp` in Windows style, which is still filed.

@@ -10,6 +10,12 @@
 namespace rivulist {
 
 namespace {
+
+// Whether an entry is hidden by its name alone, so that no walk enters it.
+// Windows hides by attribute, which a change does not tell.
+bool HiddenByName(const std::string& name, PathStyle style) {
+  return style == PathStyle::Posix && name.starts_with('.');
+}
 
 bool FilePlaylist(WatchedRoot& root, const std::string& name) {
   root.pending.playlists.insert(name);
@@ -81,13 +87,17 @@
   // when it was made.
   if (!folder.empty() && !root.run->Knows(folder) && !root.run->Knows(FolderAbove(folder))) return false;
   // A mark that comes or goes changes whether the folder is walked at
-  // all, which only the folder above can tell; any other entry changes
-  // the folder's own playlist, or is a subfolder of its own.
+  // all, which only the folder above can tell.
   if (selection_.MarkOf(name) != Selection::Mark::None) {
     root.pending.folders.insert(folder);
-  } else {
-    root.pending.folders.insert(folder + name + "/");
+    return true;
   }
+  // A hidden entry that is no track (an editor's temporary file, another
+  // run's staging folder) is neither listed nor entered.
+  if (HiddenByName(name, style_) && !selection_.IsTrack(name)) return false;
+  // Any other entry changes the folder's own playlist, or is a subfolder
+  // of its own.
+  root.pending.folders.insert(folder + name + "/");
   return true;
 }
 
